Asking QEL_GlobalIsSpare for the members of a redundancy set looks only at the text after the first underscore of the set's InstanceID. A path with an id such as "OtherSet_0", or just "0", is therefore answered with the global spares of controller 0, although no global redundancy set has that id. A set should have members only when its whole InstanceID is the one its spares lead to, compared exactly. An id that does not start like a global set's id should be answered with no members and without reading the drives. Answers for genuine global sets must stay as they are.

The association has to agree with itself in both directions. `everyPair` and `setOf` build a set's InstanceID from `kSetPrefix` and the part of the spare's SystemName that `getStringAt` returns for part 2. `membersOf` goes the other way: it takes the requested InstanceID apart with the same `getStringAt` call and compares only what remains. The prefix is never checked, so the two directions accept different sets of ids.

A concrete input shows the gap. Take one global spare whose SystemName is "qelController_0". `globalSpares` tags it with "0", and `everyPair` names its set "GlobalRedundancySet_0". A request for the members of "GlobalRedundancySet_0" reduces the id to "0" and finds the spare, which is right. A request for "OtherSet_0" also reduces to "0" and finds the same spare, which is wrong. Even the bare id "0" matches, because `getStringAt` returns the whole text when there is no underscore.

This matters because clients treat an InstanceID as an opaque key. An association answer for an id that no set carries tells the client that the set exists and has spares. The base class also uses the member list to decide whether a requested pair belongs together, so a get with such a set reference is probably affected as well.

The cause is that the tag on each spare is a fragment of the key instead of the key itself. The smallest remedy would be a prefix test in front of the existing comparison in `membersOf`. That would close the hole, but the id would still be assembled in two functions and dismantled in a third, and those three would have to keep agreeing. I prefer to build the id in one helper, `globalSetId`, and to tag each spare with the finished id. Membership then becomes plain equality of two ids, and nothing needs to be parsed out of the request.

`globalSetId` returns an optional, because a chunk without a SystemName has no set. That keeps the current rule in `globalSpares`, where such spares are skipped. I also replace the pair with a small struct, `TaggedSpare`. Once the string is a set id and no longer a controller number, `spare.setId` and `spare.chunk` say what is compared and what is returned, while `first` and `second` would hide the change of meaning.

In `membersOf` I keep an explicit prefix test even though equality alone would give the right answer. `globalSpares` asks `GetPDChunks` for every drive through a path without keys, so it is the expensive step of the request. An id that does not start with "GlobalRedundancySet_" cannot equal any tag, so the function can return before that read. The same early return covers a path with no usable InstanceID. Today that case becomes an empty controller text, which could even match a SystemName that ends in its only underscore.

With the new lines, "GlobalRedundancySet_0" passes the prefix test and equals the tag of the spare on "qelController_0", so the answer is the same as before. "OtherSet_0" and "0" both fail the prefix test and give no members. "GlobalRedundancySet_1" passes the prefix test and, with only that one spare present, matches no tag, so the result is empty, as it is today.

The comparison is exact, so "globalredundancyset_0" also stops matching. I think that is correct: CIM names ignore case, but this is the value of a string key, and the provider itself only ever writes the one spelling. Odd system names keep their present ids. A SystemName of "qelController" without an underscore still leads to "GlobalRedundancySet_qelController", and asking for that id still finds the spare.

`setOf` must return a path whatever it is given, so it falls back to the bare prefix when there is no SystemName. That is exactly what it produces now from an empty text, so its result does not change. Its contract is to be called with members that `membersOf` delivered, and those always have an id, so the fallback should not occur in practice.

`setsOfMember` currently checks that SystemName is present and then lets `setOf` read it again. With the optional id, one call does both: no id means `return false`, and otherwise the path is made from the id directly. The order stays important. The test for PoolId and ChunkType still comes first, so a pool's chunk without a system name still returns true with no set. The comment there that warns about `setOf` loses its reason and needs new wording, and so does the opening comment that describes comparing controller numbers.

A test should use spares on two controllers and check that each "GlobalRedundancySet_" id returns only its own spares, with the member path that `everyPair` uses. It should then ask for "OtherSet_0", "0" and a path without InstanceID, and expect no members and, where the chunk source can be observed, no read of the drives. Finally, every set id that `everyPair` produces should lead back to its spare through `membersOf`, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Pairs global hot spares with the global redundancy set of their controller. The spares are read
- * for all drives at once and tagged with a controller number, which either becomes part of the set
- * id or is compared with the one in a requested set. The opposite direction fetches a single
- * chunk, checks that it is a spare outside any pool and derives the set from its system name.
+ * Pairs global hot spares with the global redundancy set of their controller. The id of that set
+ * is made in one place, from the system name of a chunk, and is always handled whole: the spares
+ * are read for all drives at once and tagged with it, and a requested set has the spares whose tag
+ * equals its InstanceID. The opposite direction fetches a single chunk, checks that it is a spare
+ * outside any pool and derives the set from its system name.
  */
 #include "CIM_Providers/hhr/sparing/QELGlobalIsSpare.h"
 
@@ -19,20 +20,33 @@
 constexpr uint16_t kSpareReady = 2;
 constexpr uint16_t kFailoverSupported = 2;
 
-// The global spares of every cached drive, each with its controller number
-// (the text after the first "_" of its SystemName); spares without a
-// SystemName are left out.
-std::vector<std::pair<CIMInstance, std::string>> globalSpares(const CIMObjectPath& request) {
+// A global spare and the InstanceID of the redundancy set it belongs to.
+struct TaggedSpare {
+  CIMInstance chunk;
+  std::string setId;
+};
+
+// The InstanceID of the global set of the chunk's controller: the prefix and
+// the text after the first "_" of its SystemName, so "qelController_0" gives
+// "GlobalRedundancySet_0". Absent for a chunk without a SystemName.
+std::optional<std::string> globalSetId(const CIMInstance& chunk) {
+  const std::optional<std::string> system = firstString(chunk, "SystemName");
+  if (!system) return std::nullopt;
+  return kSetPrefix + CommonFunctions::getStringAt(*system, 2);
+}
+
+// The global spares of every cached drive, each with the id of its set;
+// spares without a SystemName are left out.
+std::vector<TaggedSpare> globalSpares(const CIMObjectPath& request) {
   // The drive path has no keys, so it names no particular drive.
   CIMObjectPath everyDrive(request.getHostName(), request.getNameSpace(), "QEL_DiskDriveView", {});
   std::vector<CIMInstance> spares;
   CommonFunctions::GetPDChunks(everyDrive, kGlobalSpares, spares);
-  std::vector<std::pair<CIMInstance, std::string>> out;
-  for (CIMInstance& spare : spares) {
-    const std::optional<std::string> system = firstString(spare, "SystemName");
-    if (!system) continue;
-    // "qelController_0" gives "0", the same text that ends the set id "GlobalRedundancySet_0".
-    out.emplace_back(spare, CommonFunctions::getStringAt(*system, 2));
+  std::vector<TaggedSpare> out;
+  for (const CIMInstance& spare : spares) {
+    const std::optional<std::string> setId = globalSetId(spare);
+    if (!setId) continue;
+    out.push_back({spare, *setId});
   }
   return out;
 }
@@ -52,25 +66,29 @@
 
 void QELGlobalIsSpare::everyPair(const CIMObjectPath& request, std::vector<Pair>& pairs) {
   for (const auto& spare : globalSpares(request)) {
-    pairs.push_back({setPath(request, kSetPrefix + spare.second), memberPath(spare.first)});
+    pairs.push_back({setPath(request, spare.setId), memberPath(spare.chunk)});
   }
 }
 
 void QELGlobalIsSpare::membersOf(const CIMObjectPath& set, std::vector<CIMInstance>& members) {
-  const std::string setId = firstString({set.getKey("InstanceID")}, "InstanceID").value_or(std::string());
-  const std::string controller = CommonFunctions::getStringAt(setId, 2);
+  const std::optional<std::string> setId = firstString({set.getKey("InstanceID")}, "InstanceID");
+  // An id without the prefix names no global set and can equal no spare's tag, so the drives are
+  // not read for it.
+  if (!setId || setId->rfind(kSetPrefix, 0) != 0) return;
   for (auto& spare : globalSpares(set)) {
-    if (spare.second != controller) continue;
+    // The whole id has to agree, not only the controller number at its end.
+    if (spare.setId != *setId) continue;
     // The chunk gets the member path here, the same one that everyPair puts in its pairs, so both
     // requests name a spare alike.
-    spare.first.setPath(memberPath(spare.first));
-    members.push_back(spare.first);
+    spare.chunk.setPath(memberPath(spare.chunk));
+    members.push_back(spare.chunk);
   }
 }
 
 CIMObjectPath QELGlobalIsSpare::setOf(const CIMObjectPath& request, const CIMInstance& member) {
-  const std::string system = firstString(member, "SystemName").value_or(std::string());
-  return setPath(request, kSetPrefix + CommonFunctions::getStringAt(system, 2));
+  // The members that membersOf delivers always have a set id; any other chunk without a SystemName
+  // gets the prefix alone.
+  return setPath(request, globalSetId(member).value_or(std::string(kSetPrefix)));
 }
 
 bool QELGlobalIsSpare::setsOfMember(CIMObjectPath& member, std::vector<CIMInstance>& sets) {
@@ -82,10 +100,10 @@
   // before the one for SystemName, so a pool's chunk without a system name still ends normally
   // with no set.
   if (extent.getPropertyByName("PoolId") != nullptr || *type != kSpareChunk) return true;
-  // setOf would turn a missing SystemName into an empty text and so name a set without its
-  // controller; the check has to come first.
-  if (!firstString(extent, "SystemName")) return false;
-  appendFetched(setOf(member, extent), sets);
+  // A spare without a SystemName leads to no set id, and the request ends early.
+  const std::optional<std::string> setId = globalSetId(extent);
+  if (!setId) return false;
+  appendFetched(setPath(member, *setId), sets);
   return true;
 }
 
